The confirm and cancel buttons of the field popups are as high as the field, but their pictures come in two fixed sizes. In a very low field the picture is larger than the space inside the button's border, so its edges are cut off. The pictures should shrink to the space inside that border, down to the smallest size at which the check mark still looks like one. Higher fields and fields of default height should keep today's pictures. Asking for a confirm or cancel picture of zero or negative size should give an invalid bitmap instead of attempting to draw.

AddButtons makes both buttons squares of fieldHeight by fieldHeight, but it picks the picture only by comparing fieldHeight with largeButtonHeight. The result is kSmallPicture, 10 pixels, or kLargePicture, 16 pixels, and nothing relates that number to the room in the button. The style is wxBORDER_SIMPLE, so one pixel on each side of the square goes to the border. A 10 pixel picture therefore needs a button of at least 12 pixels, and a 16 pixel picture needs one of at least 18.

Take a field 10 pixels high with a largeButtonHeight of 20. The present condition yields a picture of 10, while the button has 8 pixels inside its border. The cross suffers most, because it fills its picture from row 0 to row 9, so its outermost rows probably fall under the border. With the new calculation the room is 10 - 2 = 8, the wanted size is 10, and the smaller number wins, so both pictures are drawn at 8 pixels. A field of 15 pixels with a largeButtonHeight of 14 shows the same fault at the other size: today it gets 16 pixels in a 15 pixel button, and afterwards it gets 13.

The pictures are drawn from coordinates that depend on size, so a smaller one can simply be requested at its own size. Scaling a finished bitmap down would blur strokes that are only two pixels thick. Making the button larger than the field would also avoid the clipping, but the buttons are meant to be as high as the field, and a higher button would stretch the row. I therefore keep the button's size and adapt the picture to it.

Shrinking needs a lower limit, because the check mark loses its shape. At 6 pixels its strokes run from (1, 2) to (2, 3) to (4, 1), so the right arm is still the longer one. At 5 pixels both arms have the same length and it becomes a plain V, and at 4 pixels the left stroke is a single point. I set the limit at 6 and use it for both buttons, so that the two pictures always match in size. In a button with less than 6 pixels of room the picture is still clipped, but a smaller drawing would not be recognisable anyway.

A fieldHeight of wxDefaultCoord must not go through the same arithmetic. There wxSize(-1, -1) leaves the button's size to the toolkit, which fits the button around its picture. Treating -1 as a real height would give a room of -3 and shrink the picture to 6 for no reason. That value therefore returns the wanted size before the room is calculated, just as it gets it today. The choice popup passes the height of its control, and the value edit popup passes a height it has worked out, so ordinary calls carry a real number.

PopupConfirmPicture and PopupCancelPicture have a related weakness of their own. Both hand size straight to TransparentImage, even when it is zero or negative. wxImage most likely refuses such dimensions, and the code that then clears the alpha channel would probably work on a null pointer. AddButtons passes neither zero nor a negative number, but both functions are callable from elsewhere. I return a default-constructed wxBitmap for these sizes, which a caller can recognise with IsOk. Raising the size to 6 inside these functions would be worse, because a caller who asks for 4 pixels would receive a bitmap of another size.

The size decision moves into a small helper, FittingPictureSize, in the unnamed namespace, and the rule that a field exactly largeButtonHeight high gets the large picture moves with it. I use std::min and std::max, since the file already includes the algorithm header. The opening comment speaks of fitting either picture size, so it has to change as well.

A test should pin the boundaries through the bitmap sizes of the two buttons. With a largeButtonHeight of 20, a height of 12 still gives 10, 11 gives 9, 8 gives 6 and 5 also gives 6, while 20 gives 16 and wxDefaultCoord gives 10. For the picture functions, sizes 0 and -4 should return bitmaps whose IsOk is false, and size 10 should still return a valid bitmap of 10 by 10 pixels.

@@ -3,7 +3,8 @@
  * layout to derived classes. A derived popup builds its rows from StartRows through AddRow or
  * AddHelpText to FinishRows, and only then can FitOverAnchor size and place it. Key presses and
  * the two buttons end in the same two ways, Cancel or SendResult with a closing code. The button
- * pictures are drawn pixel by pixel into transparent images, so they fit either picture size.
+ * pictures are drawn pixel by pixel into transparent images, so they can be drawn smaller when a
+ * low field leaves little room in its buttons.
  */
 #include "common.wx/lmxfieldpopup.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kSmallPicture = 10;
 constexpr int kLargePicture = 16;
+// The smallest picture in which the check mark keeps its shape: its strokes run (1, 2) to (2, 3)
+// to (4, 1). At size 5 both arms are equally long, and at size 4 the left one is a single point.
+constexpr int kSmallestPicture = 6;
+// The width of wxBORDER_SIMPLE on each side of a button.
+constexpr int kButtonBorder = 1;
 const wxColour kConfirmGreen(0x00, 0xC0, 0x00);
 const wxColour kCancelRed(0xFF, 0x00, 0x00);
 
@@ -58,10 +64,28 @@
     }
 }
 
+// The picture size for square buttons as high as the field.
+int FittingPictureSize(int fieldHeight, int largeButtonHeight)
+{
+    // A field exactly largeButtonHeight high already gets the large picture.
+    const int wanted = fieldHeight < largeButtonHeight ? kSmallPicture : kLargePicture;
+    // With the default height the toolkit fits the button around the picture, so there is no
+    // limit to keep to.
+    if (fieldHeight == wxDefaultCoord)
+        return wanted;
+    // A field 10 high leaves 8 pixels between the borders, so the picture shrinks from 10 to 8.
+    const int room = fieldHeight - 2 * kButtonBorder;
+    return std::min(wanted, std::max(room, kSmallestPicture));
+}
+
 } // namespace
 
 wxBitmap PopupConfirmPicture(int size)
 {
+    // There is no image without pixels to draw into; the caller gets an invalid bitmap.
+    if (size <= 0)
+        return wxBitmap();
+
     wxImage image = TransparentImage(size);
     // The knee is the lowest point of the check mark. For size 10 the strokes run (1, 4) to (4, 7)
     // to (8, 1); the doubled line reaches row 8 and leaves row 9 empty.
@@ -73,6 +97,10 @@
 
 wxBitmap PopupCancelPicture(int size)
 {
+    // As in PopupConfirmPicture: no pixels, no picture.
+    if (size <= 0)
+        return wxBitmap();
+
     wxImage image = TransparentImage(size);
     // Both strokes end at row size - 2, because the doubling adds row size - 1: a picture of 10
     // pixels is filled from row 0 to row 9.
@@ -117,8 +145,7 @@
 
 void FieldPopupWindow::AddButtons(wxSizer* row, int fieldHeight, int largeButtonHeight)
 {
-    // A field exactly largeButtonHeight high already gets the large picture.
-    const int picture = fieldHeight < largeButtonHeight ? kSmallPicture : kLargePicture;
+    const int picture = FittingPictureSize(fieldHeight, largeButtonHeight);
     const wxSize size(fieldHeight, fieldHeight);
     const long style = wxBORDER_SIMPLE | wxBU_AUTODRAW;
     row->Add(new wxBitmapButton(this, ConfirmButtonId, PopupConfirmPicture(picture), wxDefaultPosition, size, style,
